The lifecycle tests promise that nothing calls into an editor that is gone, but they only try statuses, the processor's timer and pending messages. A menu that is still open when the window closes can answer later, and no test here covers that. Please test late answers from the preset, view and MIDI menus, both with no editor left and with a new editor open over the same processor. They must leave the sound's name, the undo steps, the MIDI settings and the new window alone. Please also cover closing an editor while its RANDOM dock or RESET panel is open.

The opening comment of these tests says that nothing calls into an editor that is gone. After `editor.reset()`, `oneLife` backs this up with three things: a status reported to no editor, one call of the processor's `timerCallback`, and a dispatch loop of 40 ms. All three start in the processor or the message queue. None of them starts from something the editor itself handed out while it was alive.

The editor does hand such things out. Its menus open asynchronously, and each answer goes to a result handler: `presetMenuHandler`, `viewMenuHandler` and `midiLinksHandler` each return a `std::function<void (int)>`. A host may delete the editor while a menu is still up, so the handler can outlive the window it was made for. The editor's header says that such a handler does nothing once the editor is gone. That is a lifetime promise, and this is the natural place to hold it to account.

The present lines would not notice if the promise broke. Suppose `viewMenuHandler` captured a plain pointer instead of a safe one. `oneLife` would still pass, because it never takes a handler from the editor and never calls one. The first sign would be a write to freed memory when a user closes the window with a menu open.

I prefer taking the handlers directly to opening real popup menus. A real menu needs a window and a pointer, and its timing would make the test fragile. The handlers are public, and they are the very functions a menu answers to. Holding them in an array past `editor.reset()` reproduces what an open menu does, and calling them afterwards reproduces the late click.

For the item numbers I go from 0 to 200 on all three handlers. Zero is what a dismissed popup menu returns. The view menu uses 1 and 2 for the skins and 10 to 16 for the sizes, so its items all fall within that range. I do not know how the preset and MIDI menus number theirs, so I make no claim to hit each of their items. That matters little here, since any number that got past a missing guard would most likely touch the dead editor straight away.

Surviving the calls is not enough, because a handler could skip the editor and still change the processor. So I compare a short text from before and after the answers: the held name, the factory number, the four MIDI settings and the undo descriptions. For a processor at its declared defaults it begins "INIT | 0 | 0 | 1 | 1 | 0", followed by the undo steps. A preset loaded by a late answer would show up as a different name or a new step. A text also compares with `EXPECT_EQ` and prints readably when it fails.

Take number 12 as an example. It is the third window size, factor 1.0, which means 1000 x 640. Under the present lines it is never sent to a closed editor, so the tests say nothing about it. Under the new lines it reaches `viewMenuHandler`'s function after the editor has been deleted, the function has to return without doing anything, and the text must read the same afterwards.

The second situation is less obvious: the old editor goes, a new one opens over the same processor, and only then does the old menu answer. The allocator may well place the new editor at the old address, so a handler with a stale raw pointer could appear to work and act on the wrong window. I therefore give the new editor a known status, note its width and height, and let the old handlers answer. The status, the size and the processor's text must all stay as they were.

The third situation is an editor that closes with a panel open. `toggleRandomDock` and `toggleResetPanel` open panels whose life should end with their editor. I open the RANDOM dock, then the RESET panel, then the dock again, each in a fresh editor over one processor. Each new editor must start with neither panel open, and after each close the status callback must be empty. The third round is there so that an editor closed with the RESET panel open also has a successor that checks for it. A dispatch loop after each close gives anything the panel posted a chance to run.

I keep the panel case out of `oneLife`, because that function also feeds the heap measurement. Building a dock may fill caches in the framework that the bare editor never touches, and the comparison would then measure something else. The handlers are a different matter. They are small and they go out of scope at the end of each round of the loop, so by the time the heap is read nothing of them should remain. If one did keep something alive, that measurement is exactly where it ought to appear.

Within `oneLife` the handlers have to be taken just before `editor.reset()`, while the editor still exists, and they answer after the 40 ms dispatch loop. By then the messages left pending by the close have had their turn, so a change in the text points to the answers themselves. The text is read immediately before and after the calls with no dispatch in between, so the processor's own timer cannot alter it halfway and confuse the result.

The existing checks stay as strict as they are, and the product code needs no change, since its headers already promise this behaviour. The comments do need to keep up: the opening one should mention late menu answers and panels left open, and the one on `oneLife` should say that the menus answer after the close. `std::function` is now named directly in the test, so `<functional>` belongs among the includes. What the tests pin down is the lifetime rule. What a menu item does in a living editor is a separate question, which I leave out here.

@@ -1,6 +1,7 @@
 // An editor's life over a processor: it installs its status setter and clears it first thing when
 // it goes; twenty editors made and deleted over one processor leave nothing behind, and nothing
-// calls into an editor that is gone.
+// calls into an editor that is gone, a late answer of one of its menus included; an editor that
+// goes with a panel open leaves none to the next.
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace
@@ -52,7 +54,44 @@
         ours->timerCallback();
 }
 
-/** One life of a processor with our editor opened and closed `editors` times. */
+/** The result handlers of the editor's preset, view and MIDI menus, as open menus hold them: they
+    may be kept, and called, after the editor has gone. */
+using MenuHandlers = std::array<std::function<void (int)>, 3>;
+
+MenuHandlers menuHandlers (KeldTarnEditor& editor)
+{
+    return { { editor.presetMenuHandler ({}, {}), editor.viewMenuHandler(), editor.midiLinksHandler() } };
+}
+
+/** What a menu's answer could change in the processor, as one text: the sound's name and program,
+    the MIDI settings and the undo steps. */
+juce::String soundAndSettings (KeldTarnProcessor& proc)
+{
+    const auto& midi = proc.midiSettings;
+    juce::String text;
+    text << proc.currentHeld.name << " | " << proc.currentHeld.factory
+         << " | " << midi.channel.load() << " | " << midi.outChannel.load()
+         << " | " << (int) midi.programChange.load() << " | " << (int) midi.thru.load()
+         << " | " << proc.undoManager.getUndoDescriptions().joinIntoString (", ");
+    return text;
+}
+
+/** Answers the menus of an editor that is gone, dismissed (0) and with items up to 200: the
+    processor must stay as it was. */
+void answerLate (const MenuHandlers& handlers, KeldTarnProcessor& proc)
+{
+    const auto before = soundAndSettings (proc);
+    for (const auto& handler : handlers)
+    {
+        ASSERT_TRUE (handler);
+        for (int id = 0; id <= 200; ++id)
+            handler (id);
+    }
+    EXPECT_EQ (soundAndSettings (proc), before);
+}
+
+/** One life of a processor with our editor opened and closed `editors` times, the menus of each
+    answering after it has closed. */
 void oneLife (int editors)
 {
     auto proc = std::make_unique<KeldTarnProcessor>();
@@ -71,6 +110,7 @@
         proc->reportStatus ("MIDI  |  BOB");
         EXPECT_EQ (ours->statusText, "MIDI  |  BOB");
 
+        const auto handlers = menuHandlers (*ours);
         editor.reset();
         EXPECT_FALSE (proc->statusCallback) << "cleared by the editor's destructor";
 
@@ -79,6 +119,7 @@
         proc->reportStatus ("MIDI  |  SINGLE");
         proc->timerCallback();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (40);
+        answerLate (handlers, *proc);
     }
 }
 
@@ -106,6 +147,56 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     oneLife (20);
+}
+
+TEST (EditorLifecycle, MenuAnswersForAnEditorThatIsGoneDoNotReachTheNext)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    auto proc = std::make_unique<KeldTarnProcessor>();
+    proc->prepareToPlay (44100.0, 512);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (proc->createEditor());
+    auto* first = dynamic_cast<KeldTarnEditor*> (editor.get());
+    ASSERT_NE (first, nullptr);
+    const auto handlers = menuHandlers (*first);
+    editor.reset();
+
+    // The next editor may well stand at the same address.
+    editor.reset (proc->createEditor());
+    auto* next = dynamic_cast<KeldTarnEditor*> (editor.get());
+    ASSERT_NE (next, nullptr);
+    proc->reportStatus ("MIDI  |  SINGLE");
+    const int width = next->getWidth(), height = next->getHeight();
+
+    answerLate (handlers, *proc);
+    EXPECT_EQ (next->statusText, "MIDI  |  SINGLE");
+    EXPECT_EQ (next->getWidth(), width);
+    EXPECT_EQ (next->getHeight(), height);
+}
+
+TEST (EditorLifecycle, AnEditorThatGoesWithAPanelOpenLeavesNoneToTheNext)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    auto proc = std::make_unique<KeldTarnProcessor>();
+    proc->prepareToPlay (44100.0, 512);
+    for (const bool reset : { false, true, false })
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (proc->createEditor());
+        auto* ours = dynamic_cast<KeldTarnEditor*> (editor.get());
+        ASSERT_NE (ours, nullptr);
+        EXPECT_FALSE (ours->randomDockOpen());
+        EXPECT_FALSE (ours->resetPanelOpen());
+
+        if (reset)
+            ours->toggleResetPanel();
+        else
+            ours->toggleRandomDock();
+        EXPECT_EQ (ours->randomDockOpen(), ! reset);
+        EXPECT_EQ (ours->resetPanelOpen(), reset);
+
+        editor.reset();
+        EXPECT_FALSE (proc->statusCallback);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
 }
 
 TEST (EditorLifecycle, RepeatedLivesLeaveNothingBehind)
